The left column of a workspace takes the width that the texts of both side panes need, even when one of them is hidden. Hiding a model tree with long names therefore leaves the property pane in a column far wider than it needs. The column should fit the panes that are on screen and be measured again when a pane is shown or hidden. A host should also be able to choose which side panes are shown before the workspace's windows are created, as it already can with the initial ratios, and have creation honour that choice.

The width of the left column comes from `UpdatePaneFit`, which passes `SetFirstPaneFit` the larger of the two `GetFitWidth` results. It measures both panes unconditionally and never looks at `m_bShowTreeObjectView` or `m_bShowPropertiesView`. A pane that is not on screen therefore still decides how wide the column must be.

The other half of the problem is in `ShowTreeObjectView` and `ShowPropertiesView`. They hide and show rows and the column, then store their flag, but neither asks for a new measurement. The panes trigger one through their fit handlers, probably only when their texts change. So even if `UpdatePaneFit` respected the flags, hiding a pane would not change the width until some text happened to change. Both parts have to change together.

Suppose the tree's texts need 420 pixels and the property pane's need 260. With both panes shown, the fit is 420, which is right. After `ShowTreeObjectView(false)` the fit is still 420 today, and the property pane sits alone in a column sized for names nobody can see. With the new lines, the same call measures the property pane alone and the fit becomes 260. Showing the tree again brings it back to 420.

This does not take anything away from a user who has dragged the bar. `CVHSplitter` documents the fit as a lower bound that applies until the first drag, and says the ratio itself stays as it was set or dragged. Changing the fit therefore leaves what `GetInitialRatioH` returns alone, and a host that saves that value should keep getting the number it expects.

When both panes are hidden there is no sensible fit. Passing 0 would say that the column needs nothing, and passing the old maximum would lay out a splitter whose first column is gone. I prefer that `UpdatePaneFit` returns early in that case and leaves the last value in place. Nothing is lost, because showing either pane measures again straight after the arrangement.

The second need is the choice made before creation. `SetInitialRatioV` accepts a value while `m_wndSplitterLeft` is still null and keeps it for `Create`. The show functions do not allow this: both bind a reference to `*m_wndSplitterLeft` on entry, and `Create` never reads the two flags. A host restoring a saved layout has to create the workspace with both panes and then hide one, so the window passes through a layout nobody asked for.

To support this, each show function stores its flag first and returns if the left splitter does not exist yet. `Create` then arranges the panes by the flags once both splitters have their panes and before it calls `UpdatePaneFit`. With the default flags, both true, the arrangement finds nothing hidden and nothing to hide, so it makes no splitter call and an ordinary creation goes on as before.

That gives three callers that need the same arrangement, and the present code has no single form of it. The two show functions are mirror images built from nested tests on the old flags, with an early return in the middle and the column handled in two separate branches. They describe transitions between states, whereas `Create` has no transition to make, only a wanted state. Copying a third variant into `Create` would make this harder to keep right.

I therefore write the rule once, as a function from the wanted state to the splitters. With no pane shown, the column is hidden and the rows are left alone. With both shown, no row is hidden. With one shown, the other one's row is hidden. The splitter already publishes what it hides in `m_nHiddenRow` and `m_nHiddenCol`, both -1 by default, so the function can compare and call only what differs. The old code could not do that: `ShowTreeObjectView(true)` with the tree already alone shows the row and hides row 1 again for no gain.

The order of calls matters in two spots. Before hiding a row I bring back the one that is hidden, as the present code does, because the splitter remembers a single hidden row. The column returns only after the rows are settled, which also matches today and avoids showing the wrong pane for a moment. From both hidden, with row 0 still hidden, `ShowPropertiesView(true)` today calls `ShowRow`, `HideRow(0)` and `ShowColumn`. The new rule finds the rows already right and calls only `ShowColumn`, with the same result.

I considered making the arrangement a private member, since it works on members of this class. That would touch the class declaration for something no other file needs. A small struct with the two flags and free functions in an unnamed namespace keep it local, and they can take the splitters and panes as references. The public functions keep their signatures, and the flag getters still report what was last asked for.

I also thought about leaving `UpdatePaneFit` alone and having the hidden pane report a width of 0. That would put knowledge of the workspace's layout into the panes, and a pane cannot easily tell whether it is hidden itself or only sits in a hidden column. The workspace owns the flags, so the decision belongs here. The comment in `Create` about the column's width changes with it, since it speaks of the panes without saying that only shown ones count.

One thing relies on code outside these functions: `HideRow` and `HideColumn` have to work immediately after `SetPanes`, before the first real layout. That is probably fine, since they act on panes already handed over, but it is worth checking with a workspace created with one pane hidden, and again with both hidden. Setting the flag before the arrangement is deliberate as well, so that a fit request arriving during a layout already sees the new state.

Tests should pin down the fit through `GetFirstPaneFit`: the larger width with both panes shown, the property pane's own width once the tree is hidden, and the original value once it is back. Another should call `ShowTreeObjectView(false)` before `Create` and then expect `m_nHiddenRow` to be 0 and the column to be visible. A third should hide both panes before `Create`, expect the column to be hidden, then show the property pane and expect the tree's row to stay hidden. Repeating a call with the same argument should leave the hidden row and column as they were.

@@ -14,6 +14,53 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+
+namespace {
+
+// The rows of the left splitter, numbered as CVHSplitter::m_nHiddenRow numbers them.
+constexpr int kNoRow = -1;
+constexpr int kTreeRow = 0;
+constexpr int kPropertiesRow = 1;
+
+// Which side panes a workspace shows; the layout of its left column follows from it.
+struct SidePanes {
+  bool tree;
+  bool properties;
+
+  bool Any() const { return tree || properties; }
+  // The row to hide while at least one pane is shown.
+  int HiddenRow() const {
+    if (!tree) return kTreeRow;
+    return properties ? kNoRow : kPropertiesRow;
+  }
+};
+
+// Brings both splitters from what they hide now to what the panes ask for.
+void ArrangeSidePanes(CVHSplitter& workspace, CVHSplitter& left, const SidePanes& panes) {
+  if (!panes.Any()) {
+    // The whole column goes; its rows are settled when a pane is shown again.
+    if (workspace.m_nHiddenCol < 0) workspace.HideColumn();
+    return;
+  }
+  const int row = panes.HiddenRow();
+  if (left.m_nHiddenRow != row) {
+    // The splitter remembers one hidden row: that one comes back before another goes.
+    if (left.m_nHiddenRow != kNoRow) left.ShowRow();
+    if (row != kNoRow) left.HideRow(row);
+  }
+  if (workspace.m_nHiddenCol >= 0) workspace.ShowColumn();
+}
+
+// The width that the texts of the shown panes need.
+int ShownFitWidth(const SidePanes& panes, const CTreeObjectView& tree,
+                  const CPropertiesView& properties) {
+  int width = 0;
+  if (panes.tree) width = tree.GetFitWidth();
+  if (panes.properties) width = std::max(width, properties.GetFitWidth());
+  return width;
+}
+
+}  // namespace
 
 CSplitterView::CSplitterView() = default;
 
@@ -69,7 +116,8 @@
   m_wndObject3DView->SetCore(&m_core);
   m_wndTreeObjectView->SetHideHandler([this] { ShowTreeObjectView(false); });
   m_wndPropertiesView->SetHideHandler([this] { ShowPropertiesView(false); });
-  // The left column is as wide as the panes' texts need (within 60 % of the workspace).
+  // The left column is as wide as the texts of the shown panes need (within 60 % of the
+  // workspace).
   m_wndTreeObjectView->SetFitHandler([this] { UpdatePaneFit(); });
   m_wndPropertiesView->SetFitHandler([this] { UpdatePaneFit(); });
   if (!m_wndTreeObjectView->Create(m_wndSplitterLeft, wxID_ANY) ||
@@ -81,6 +129,8 @@
   SetRatio(m_dInitialRatioH);
   m_wndSplitterLeft->SetRatio(m_dInitialRatioV);
   m_core.SetPanes(m_wndTreeObjectView, m_wndPropertiesView);
+  // Panes hidden before the windows existed are hidden from the start.
+  ArrangeSidePanes(*this, *m_wndSplitterLeft, {m_bShowTreeObjectView, m_bShowPropertiesView});
   UpdatePaneFit();
 
   CMainFrame* frame = nullptr;
@@ -110,50 +160,27 @@
   if (!m_wndTreeObjectView || !m_wndPropertiesView || !m_wndSplitterLeft) return;
   // Called by the panes from their creation on: both must exist to be measured.
   if (!m_wndTreeObjectView->GetHandle() || !m_wndPropertiesView->GetHandle()) return;
+  const SidePanes panes{m_bShowTreeObjectView, m_bShowPropertiesView};
+  // Without a shown pane there is no column to size: showing one measures again.
+  if (!panes.Any()) return;
   // The splitter's left pane holds the left splitter, which adds nothing beside the panes.
-  SetFirstPaneFit(std::max(m_wndTreeObjectView->GetFitWidth(), m_wndPropertiesView->GetFitWidth()));
+  SetFirstPaneFit(ShownFitWidth(panes, *m_wndTreeObjectView, *m_wndPropertiesView));
 }
 
 void CSplitterView::ShowTreeObjectView(bool show) {
-  const bool T = m_bShowTreeObjectView, P = m_bShowPropertiesView;
-  CVHSplitter& left = *m_wndSplitterLeft;
-  if (show) {
-    if (!(T && P)) {
-      left.ShowRow();
-      if (!P) left.HideRow(1);
-    }
-  } else {
-    if (!P) {
-      HideColumn();
-      m_bShowTreeObjectView = show;
-      return;
-    }
-    if (!T) left.ShowRow();
-    left.HideRow(0);
-  }
-  if (!T && !P) ShowColumn();
   m_bShowTreeObjectView = show;
+  // Before the windows exist the choice is only kept; Create arranges the panes by it.
+  if (!m_wndSplitterLeft) return;
+  ArrangeSidePanes(*this, *m_wndSplitterLeft, {m_bShowTreeObjectView, m_bShowPropertiesView});
+  UpdatePaneFit();
 }
 
 void CSplitterView::ShowPropertiesView(bool show) {
-  const bool T = m_bShowTreeObjectView, P = m_bShowPropertiesView;
-  CVHSplitter& left = *m_wndSplitterLeft;
-  if (show) {
-    if (!(T && P)) {
-      left.ShowRow();
-      if (!T) left.HideRow(0);
-    }
-  } else {
-    if (!T) {
-      HideColumn();
-      m_bShowPropertiesView = show;
-      return;
-    }
-    if (!P) left.ShowRow();
-    left.HideRow(1);
-  }
-  if (!T && !P) ShowColumn();
   m_bShowPropertiesView = show;
+  // As for the tree: kept until Create when there are no windows yet.
+  if (!m_wndSplitterLeft) return;
+  ArrangeSidePanes(*this, *m_wndSplitterLeft, {m_bShowTreeObjectView, m_bShowPropertiesView});
+  UpdatePaneFit();
 }
 
 void CSplitterView::SetInitialRatioH(double ratio) {
